On Windows, an inactive form notes which control to focus at its next activation, but the note goes wrong once that control moves. If the control is destroyed, or moves to another form or out of any form, the old form still names it and may try to focus a window it no longer holds. If SetFocus is called on a control that is in no form yet, the request is lost when the control joins one. A form should forget a control that leaves it, and a request made before joining should take effect in the form the control joins.

FocusWindow has two outcomes. If the control's root window is the active window, it calls ::SetFocus at once. Otherwise it stores the control's handle in the FocusProperty window property of that root, to be taken up when the form is activated. The stored handle is correct only while the control stays under that root. Nothing in DestroyControlWindow or SetWindowParent looks at the property, although those two functions are where a control leaves its form.

Destruction is the simplest failure. Suppose an edit box in an inactive form receives SetFocus and is then deleted. DestroyControlWindow clears GWLP_USERDATA and calls DestroyWindow, yet the form's property still holds the dead handle. At the next activation the form probably passes that value to ::SetFocus. The call then fails, or reaches an unrelated window if Windows has reused the handle.

Moving a control fails in a similar way. With a null parent, SetWindowParent puts the window under ParkingWindow() and hides it, while the form it left still names it. Focusing that handle later would aim the keyboard at a hidden control under another top-level window. A move from one form to another leaves the same stale handle behind. The opposite order loses a request: for a control that sits in the parking window, FormWindowOf returns that window, so SetPropW records the request there. When the control then joins a form, the request stays on the parking window, which no user ever activates. This contradicts what TWinControl::SetFocus promises, namely that the control gets the focus when its window becomes active.

I could have the form validate the handle when it is activated, but that would repair only the stale cases and could not recover a request left on the parking window. It is better to keep the property correct at the points where the control's root changes. A small helper, TakeFocusNote, reads the property from a given form. If it names the given window or one inside it, the helper removes the property and returns the handle, and in every other case it returns null and leaves the property alone. The IsChild test matters because destroying or moving a container takes the controls inside it along. DestroyControlWindow calls the helper just before the window goes.

SetWindowParent needs more care. If the old and new roots are the same, as when a control moves between two containers of one form, the property is still right and I leave it untouched. If the roots differ, I take the note before ::SetParent, so the old form never names a window it has lost. I pass it on only when the old root is the parking window. A note on a real form may merely record where the focus was, and carrying it into an active form could pull the keyboard away from what the user is typing in. A note on the parking window can only come from an explicit request.

Handing the request on is just a call to FocusWindow after ShowWindow. An active form then focuses the control immediately, and an inactive one receives the property. Take an edit box E in the parking window and an inactive form F: after E asks for the focus and joins F, GetPropW on F gives null today, while E's handle stays on the parking window. With the new code, F holds E and the parking window holds nothing. If E is then destroyed, F holds null again, whereas a note that F held for E today would survive as a dead handle.

Some limits follow from having one property per root. If two parked controls both ask for the focus, the later request wins, as it already does within a form. A request handed to a form also replaces whatever that form had noted, because joining is the moment it takes effect. A form whose note was removed should behave like one in which nobody asked for the focus, but I still have to check that its activation code handles a missing property.

Tests should cover destroying and unparenting a noted control, moving one within the same form with the note kept, and focusing a parked control before it joins an inactive form and an active one. A container with the noted control inside it deserves its own case. The comment in FocusWindow also has to change, since form activation is no longer the only way a note is taken up.

@@ -13,6 +13,18 @@
 
 HWND FormWindowOf(HWND window) {
     return GetAncestor(window, GA_ROOT);
+}
+
+// A form's note of the control to focus at its next activation (FocusProperty) holds only while
+// that control is in the form. Where the note names the window, or one inside it, takes the note
+// off the form and returns the window it named; otherwise leaves the form as it is and returns
+// null.
+HWND TakeFocusNote(HWND form, HWND window) {
+    const auto noted = static_cast<HWND>(GetPropW(form, FocusProperty));
+    if (!noted || (noted != window && !IsChild(window, noted)))
+        return nullptr;
+    RemovePropW(form, FocusProperty);
+    return noted;
 }
 
 // Windowed controls lie first in their parent's z-order, in the order they joined it: the focus
@@ -39,16 +51,27 @@
 void DestroyControlWindow(TWindowHandle window) {
     // A form's window takes its children with it; theirs may be gone already.
     if (IsWindow(window)) {
+        // The form must not focus a window that is gone, nor another that got its handle.
+        TakeFocusNote(FormWindowOf(window), window);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
     }
 }
 
 void SetWindowParent(TWindowHandle window, TWindowHandle parent, bool windowed) {
-    ::SetParent(window, parent ? parent : ParkingWindow());
+    const HWND holder = parent ? parent : ParkingWindow();
+    const HWND formLeft = FormWindowOf(window);
+    // Within one form the note stays right; a form the window leaves forgets it.
+    const HWND noted =
+        FormWindowOf(holder) == formLeft ? nullptr : TakeFocusNote(formLeft, window);
+    ::SetParent(window, holder);
     SetWindowPos(window, PlaceInZOrder(window, windowed), 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(window, parent ? SW_SHOWNA : SW_HIDE);
+    // A focus asked for before the control had a form is asked of the form it joins. What another
+    // form noted does not follow: it may only be where the focus was, not a request.
+    if (noted && formLeft == ParkingWindow())
+        FocusWindow(noted);
 }
 
 void SetWindowBounds(TWindowHandle window, int left, int top, int width, int height) {
@@ -67,7 +90,9 @@
     if (GetActiveWindow() == form)
         ::SetFocus(window);
     else
-        SetPropW(form, FocusProperty, window); // taken up when the form is activated
+        // Taken up when the form is activated; for a control in the parking window, handed on
+        // when it joins a form (SetWindowParent).
+        SetPropW(form, FocusProperty, window);
 }
 
 bool WindowFocused(TWindowHandle window) {
